`writeNewFile` creates the file under its final name first and fills it afterwards. If the door is killed or the power fails in between, an empty or cut-short file stays under that name and looks like a finished one. The name is also not flushed to disk, so a finished file can disappear after a power cut.

Make a new file appear under its name only once its content is complete and flushed, wherever the file system permits that; elsewhere it should still be written as today. Flush its directory entry where possible. A name already taken must still be refused with the same reason, and no existing file or link may be replaced.

`writeNewFile` opens the resolved path with `O_CREAT | O_EXCL`, writes the content into that descriptor, calls `fsync` and closes it. If any of the steps after the open reports an error, it unlinks the path and gives the reason. That covers the failures that the process lives to see. It does not cover the process dying in the middle, because the final name exists from the moment `open` returns.

The records code uses this function to keep a copy of a data file, with a call of the form `writeNewFile(copy, content, &why)`. A copy is only worth having if it can be trusted, and a truncated one carries no sign that it is truncated. Since the name is now taken, a later attempt under the same name is refused as well, so the partial file probably stays until somebody deletes it by hand.

Take 5000 bytes written to a free name `SCORES.BAK`, with the process killed after 2000 of them have reached the file. Under the present code `SCORES.BAK` exists with 2000 bytes. Under the new code those 2000 bytes are in a temporary file beside it, and `SCORES.BAK` does not exist. The same attempt after a restart finds the name free and can succeed.

There is a second, quieter gap. `replaceFile` opens the directory after its rename and flushes it, and its comment says that this makes the rename survive a power cut. `writeNewFile` flushes only the file's own data. A new directory entry needs the same treatment, so I move that step into `flushDirectory` and call it for new files too. It still ignores failures, because a file system that cannot flush a directory takes nothing from a file already in place.

The natural model for the main problem is `replaceFile` itself, which fills a temporary file in the same directory and then renames it. I cannot simply call it, though. A plain `rename` overwrites whatever holds the target name, while `writeNewFile` promises never to replace anything. Testing for existence and then renaming would leave a window in which another node could create the file and lose it.

So the last step has to be one that refuses a taken name atomically. `renameat2` with `RENAME_NOREPLACE` does this, and it leaves no second name to clear away. Where the call fails for a reason other than `EEXIST`, `link` is the next choice, because it also refuses an existing name, including a symbolic link that leads nowhere. After a successful `link` the temporary name is unlinked. I put both attempts in `giveNewName`, which answers only whether the file got its name.

Some file systems may support neither operation, and a write that succeeds there today must keep succeeding. For them I keep the direct method as `writeInPlace`, with the same open flags and the same 0644 mode. It is also used when no temporary file can be made, for example because a name close to the length limit has no room for the temporary suffix. In those cases the protection against a sudden death is no better than now, but the caller loses nothing.

I considered an unnamed `O_TMPFILE` file, which would leave nothing behind after a kill. Giving it a name afterwards usually goes through `/proc`, and it would still need a named fallback where the file system lacks support. The named temporary file already has a cleanup path: `removeStaleTemporaries` recognises names of the form `.NAME.tmp-PID-N` and removes them when their process is gone or they are too old. Using `makeTemporary` for new files puts their leftovers under the same rule, so the comment on `temporaryOwner` has to mention both writers.

Error reasons need care. In a directory that the process cannot write to, opening an existing name with `O_EXCL` reports `EEXIST`, whereas making a temporary file there would report a permission error. I therefore call `lstat` first, and when the name is there I go straight to `writeInPlace`, whose `open` gives the reason itself. For an existing `SCORES.BAK`, the present code fails with `EEXIST` and leaves the file untouched. The new code sees `lstat` return 0, reaches the same `open`, and fails with `EEXIST` too.

The same route serves a path whose entry name is empty, such as one ending in a slash, because `open` already has its own answer for it. The `lstat` is not what protects an existing file, since that protection lies in the final atomic step. If another process takes the name after the check, `giveNewName` fails, the temporary file is unlinked, and `writeInPlace` is refused by `O_EXCL`. Should the other file have vanished again by then, the direct write simply succeeds.

Links need one more decision. `replacementTarget` follows a symbolic link to the file it names, which is right for replacing and wrong here. I take only its last part, the division of the path into directory and entry name, into `splitTarget`, and let `writeNewFile` build its `Target` from `resolvePath` directly. A link in the place of the new file is then seen by `lstat` as a taken name and is never followed.

Writing, flushing and closing now happen in three situations: a replacement, a new file beside its name, and a new file in place. `fillNewFile` does this for all of them and removes the file it was filling when a step fails. It records the first error before calling `close` or `unlink`, so a full disk is still reported as a full disk. The reason names the target path and not the temporary one, as `replaceFile` does today, and `replaceFile` keeps its `fchmod` before the content is written.

A process that dies between `link` and `unlink` leaves two names for one complete file. That is harmless, because removing the stale temporary name later only drops one of the two links, and the content stays under the final name. The mode of the file does not change either, provided `makeTemporary` creates its files with 0644 under the umask, which matches what the header says about new files.

Tests should pin down that a new file holds exactly the given content and that no `.tmp-` name remains in its directory afterwards. They should also check that an existing file and a dangling link are each refused and left as they were, with the `EEXIST` reason for the file. A write that fails partway, for instance under a file size limit with its signal ignored, should leave neither the final name nor a temporary one. A child process killed during a large write would test the main promise, though its timing makes it harder to keep reliable.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -409,11 +410,24 @@
 
 namespace {
 
-// The file that replacing `name` writes, and its directory and entry name.
+// The file that replacing `name`, or writing it as a new file, writes, and
+// its directory and entry name.
 struct Target {
   std::string path, dir, base;
   std::optional<struct stat> known;  // the file's stat, when finding it gave that already
 };
+
+// Sets the target's directory and entry name from its path.
+void splitTarget(Target& t) {
+  const size_t slash = t.path.rfind('/');
+  if (slash == std::string::npos) {
+    t.dir = ".";
+    t.base = t.path;
+  } else {
+    t.dir = slash == 0 ? "/" : t.path.substr(0, slash);
+    t.base = t.path.substr(slash + 1);
+  }
+}
 
 bool replacementTarget(std::string_view name, Target& t, std::string* error) {
   const DosName dn = splitDosName(name);
@@ -437,13 +451,7 @@
   } else if (there) {
     t.known = st;  // not a link: what lstat saw is what stat would
   }
-  if (auto slash = t.path.rfind('/'); slash == std::string::npos) {
-    t.dir = ".";
-    t.base = t.path;
-  } else {
-    t.dir = slash == 0 ? "/" : t.path.substr(0, slash);
-    t.base = t.path.substr(slash + 1);
-  }
+  splitTarget(t);
   if (t.base.empty()) {
     if (error) *error = describe(t.path, EISDIR);
     return false;
@@ -463,6 +471,43 @@
   }
   if (fd < 0 && error) *error = describe(t.path, errno);
   return fd;
+}
+
+// Writes `content` to the file `made`, just created and open as `fd`,
+// flushes it to disk and closes it.  On failure `made` is removed and the
+// reason, naming `path` (the file it is or was to become), is in *error.
+bool fillNewFile(int fd, const std::string& made, const std::string& path, std::string_view content,
+                 std::string* error) {
+  int err = 0;
+  if (!writeAll(fd, content) || fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  ::unlink(made.c_str());
+  if (error) *error = describe(path, err);
+  return false;
+}
+
+// Gives the finished file `temp` the name `path`, never taking that name
+// from anything that has it.  False when the name is taken or the file
+// system has no way to do this; `temp` is then still there.
+bool giveNewName(const std::string& temp, const std::string& path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // Not every file system can rename that way; a hard link refuses a
+  // taken name as well.
+  if (errno == EEXIST || ::link(temp.c_str(), path.c_str()) != 0) return false;
+  ::unlink(temp.c_str());
+  return true;
+}
+
+// Flushes a directory, so that a name just given in it survives a power
+// cut.  Some file systems cannot flush a directory, which takes nothing
+// from the file already in place.
+void flushDirectory(const std::string& dir) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd >= 0) {
+    (void)fsync(dfd);
+    ::close(dfd);
+  }
 }
 
 // Whether the existing file at `path` may be replaced (st from stat).
@@ -543,59 +588,63 @@
   std::string temp;
   int fd = makeTemporary(t, temp, error);
   if (fd < 0) return false;
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    if (error) *error = describe(t.path, err);
-    return false;
-  };
   if (existed) (void)fchmod(fd, st.st_mode & 07777);
-  if (!writeAll(fd, content)) return fail(errno);
-  if (fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    if (error) *error = describe(t.path, err);
-    return false;
-  }
+  if (!fillNewFile(fd, temp, t.path, content, error)) return false;
   if (::rename(temp.c_str(), t.path.c_str()) != 0) {
     int err = errno;
     ::unlink(temp.c_str());
     if (error) *error = describe(t.path, err);
     return false;
   }
-  // The new content is in place now; flushing the directory makes the
-  // rename itself survive a power cut.  Some file systems cannot flush a
-  // directory, which takes nothing from the replacement already made.
-  int dfd = ::open(t.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    (void)fsync(dfd);
-    ::close(dfd);
-  }
-  return true;
-}
+  flushDirectory(t.dir);
+  return true;
+}
+
+namespace {
+
+// writeNewFile under the final name from the start: for a name that open()
+// is to refuse with its own reason, and for a place where the file cannot
+// be finished under another name first.
+bool writeInPlace(const Target& t, std::string_view content, std::string* error) {
+  int fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (error) *error = describe(t.path, errno);
+    return false;
+  }
+  if (!fillNewFile(fd, t.path, t.path, content, error)) return false;
+  flushDirectory(t.dir);
+  return true;
+}
+
+}  // namespace
 
 bool writeNewFile(std::string_view name, std::string_view content, std::string* error) {
-  const std::string path = resolvePath(name);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (error) *error = describe(path, errno);
-    return false;
-  }
-  const bool ok = writeAll(fd, content) && fsync(fd) == 0;
-  const int err = errno;
-  if (::close(fd) != 0 || !ok) {
-    ::unlink(path.c_str());
-    if (error) *error = describe(path, ok ? errno : err);
-    return false;
-  }
+  Target t;
+  t.path = resolvePath(name);
+  splitTarget(t);
+  // A name already taken (a link counts, wherever it leads) or no entry
+  // name at all: open() says why not.
+  struct stat st;
+  if (t.base.empty() || lstat(t.path.c_str(), &st) == 0) return writeInPlace(t, content, error);
+
+  // The file is finished beside its name and only then given it, so that a
+  // door killed on the way leaves no part of a file that looks whole.
+  std::string temp;
+  int fd = makeTemporary(t, temp, nullptr);
+  if (fd < 0) return writeInPlace(t, content, error);
+  if (!fillNewFile(fd, temp, t.path, content, error)) return false;
+  if (!giveNewName(temp, t.path)) {
+    ::unlink(temp.c_str());
+    return writeInPlace(t, content, error);
+  }
+  flushDirectory(t.dir);
   return true;
 }
 
 namespace {
 
-// The process id in a name that replaceFile gave its temporary file
-// (".NAME.tmp-PID-N"), or 0 for any other name.
+// The process id in a name that replaceFile or writeNewFile gave its
+// temporary file (".NAME.tmp-PID-N"), or 0 for any other name.
 long temporaryOwner(std::string_view n) {
   if (n.size() < 2 || n.front() != '.') return 0;
   const size_t tag = n.rfind(".tmp-");
